The columns of a stored match are spelled out separately in the SELECT list, the positional row reader, the UPDATE, the INSERT and its ON CONFLICT clause, and matchById depends on how many there are. Adding a match column means changing all of these consistently. A slip either shifts the fields that are read or drops a value on one of the save paths, and the compiler reports neither. We want each match column and its field to be described once, with match reads and saves following from that. Stored data, results and SQL behaviour must stay as they are.

A match row passes through several hand-kept lists today. kMatchColumns names twelve columns for the SELECT, and matchFromRow reads them back with literal indices 0 to 11. saveMatch then names the columns again in its UPDATE, in its INSERT and in the ON CONFLICT clause, and each of the first two carries its own list of bound values. Finally, matchById reads tournament_id at index 12, which is right only because there are exactly twelve columns in front of it.

Nothing ties these lists together except care. The compiler sees a string and some integers, so a mismatch compiles cleanly. The comment above matchFromRow already admits the dependency, since it explains that index 12 has to stay free for matchById. That is a rule a future author has to remember while working in a different function.

There are two kinds of failure. If a column goes into the middle of kMatchColumns and the reader is not renumbered, the values shift. For example, a new column placed before p1 lands at index 4, so r.m.p1 receives the new column's value, r.m.p2 receives the entry that belongs to p1, and so on down the row. QVariant converts whatever it is given, so the outcome is a wrong bracket rather than an error.

The second kind is quieter. saveMatch has two paths: a row with a nonzero id takes the UPDATE, and a row with id 0 takes the upsert. If a new field is added to the INSERT but forgotten in the UPDATE, it is stored when the match is first saved and ignored on later saves by id. If it is forgotten only in the ON CONFLICT clause, it is lost only when the insert collides with an existing match. Both would return true, and the tournament lifecycle code checks just that boolean before it carries on.

I therefore want one description of the match row that pairs each column name with its field. visitMatch does this: it calls a visitor once per column with the name, a Role and a reference to the field. Because it is a template on the row type, the same body serves a MatchRow being filled and a const MatchRow being saved. Part of the data sits in the nested bracket::Match, and a plain reference such as r.m.round handles that without any special case.

The Role is needed because the statements do not all use the same subset of columns. The id is assigned by the database and is never written. The key columns bracket, round and slot are inserted and identify the match, but an update must leave them alone. The other eight are the values a save may change. With that distinction in the list, the UPDATE and the ON CONFLICT clause draw from the same set, so they cannot disagree about what is mutable.

I considered a table of member pointers, but the fields are split between MatchRow and its member m, so each entry would need a pointer path or a pair of accessor functions. Reading every column by name would remove the index problem in the reader, yet it would leave the three write lists as they are. Those write lists are the more dangerous half, so a change that fixes only the reader is not enough.

Reading keeps its conversions. Three assign overloads call toLongLong, toInt and toString, the same calls matchFromRow makes now, and overload resolution picks one from the type of the field. A NULL column still becomes 0 or an empty string. The position is a counter that advances once per visited column, and matchColumns builds the SELECT list by walking the same visitor, so the two orders are the same by construction.

For writes, a small Bindings struct collects column names, placeholders and values together. Its add function appends to all three lists, so a name cannot end up without its ? or its value. saveMatch fills one Bindings with the mutable values. On the upsert path it fills a second one with tournament_id followed by the key columns, and it joins the two with the key first.

Take a row with id 41, p1 3, p2 6, winner 3, status "done", gameId "g7", readyAt 1000, attempts 1 and state "11". The present UPDATE binds 3, 6, 3, "done", "g7", 1000, 1, "11" and 41, in that order. Under the new code, joining the eight names with " = ?, " gives the same SET clause, and the id is appended last, so the same nine values are bound to the same statement.

Now take the same match with id 0 in tournament 5, at bracket "w", round 1, slot 2. Today the INSERT binds 5, "w", 1, 2 and then the eight values. The new code binds those twelve values in that order, because the key comes before the values. The conflict target comes out as tournament_id, bracket, round, slot, and the first assignment as p1 = excluded.p1. RETURNING id still supplies row.id, whether the row is new or already existed.

The SQL is now assembled at run time, which raises the question of what gets pasted into it. Only column names from the literals in visitMatch, the literal tournament_id and question marks enter the text. Every value from the row still travels through the argument list. Building a few short strings per save is a negligible cost next to the database round trip, so I do not cache them. matchColumns is a function rather than a global QString, which also avoids any work during static initialisation.

In matchById, tournament_id stays after the match columns, but it is read by name instead of at index 12. The name is unique in that result, and only one row is read, so the lookup costs little. The null check on the out-parameter stays, and a missing match still gives nullopt before anything is read. The introductory comment also needs rewording, because its rule about keeping a column list and a reader in step now holds only for tournaments and players.

A test should save a match with a distinct value in every field, read it back through matches and matchById, and compare each field. It should then change the eight mutable fields, save by id and compare again. A third case should save a row with id 0 at an occupied bracket, round and slot, and expect the existing id along with the new values. An update by id with an altered slot should leave the stored slot alone. Together these cases cover both save paths and the reader, and they should pass before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Maps rows of the tournaments, tournament_players and tournament_matches tables to the plain
  * structs of the header, and reads display names from players. Reads build a SELECT from a fixed
- * column list plus a caller's WHERE text, then turn each row into a struct by column position, so
- * each column list and its row reader must stay in the same order. Writes are single statements
+ * column list plus a caller's WHERE text, then turn each row into a struct by column position. For
+ * tournaments and players, the column list and its row reader must stay in the same order. For
+ * matches, visitMatch pairs each column with its field once, and the column list, the reader and
+ * the statements of saveMatch all follow from it. Writes are single statements
  * run through Database::exec with positional ? bindings. insert and saveMatch read the stored id
  * back with RETURNING id. A failed query reads as no rows, nullopt, 0 or false, and callers cannot
  * tell it apart from an empty result.
@@ -100,27 +102,66 @@
 // The order must match playerFromRow's indices.
 const char kPlayerColumns[] = "public_id, entry, fee, fee_currency, joins, place, active, joined_at";
 
-// The indices 0 to 11 follow kMatchColumns, which leaves index 12 free for the tournament_id that
-// matchById appends.
+// How saveMatch treats a match column: the database assigns the id, the key places the match in its
+// bracket and is never updated, and a value is anything a later save may change.
+enum class Role { id, key, value };
+
+// Pairs each match column with its field, in SELECT order. A new column is one line here. Row is
+// MatchRow when reading and const MatchRow when writing.
+template <typename Row, typename Visit>
+void visitMatch(Row& r, Visit visit) {
+  visit("id", Role::id, r.id);
+  visit("bracket", Role::key, r.m.bracket);
+  visit("round", Role::key, r.m.round);
+  visit("slot", Role::key, r.m.slot);
+  visit("p1", Role::value, r.m.p1);
+  visit("p2", Role::value, r.m.p2);
+  visit("winner", Role::value, r.m.winner);
+  visit("status", Role::value, r.m.status);
+  visit("game_id", Role::value, r.gameId);
+  visit("ready_at", Role::value, r.readyAt);
+  visit("attempts", Role::value, r.attempts);
+  visit("state", Role::value, r.m.state);
+}
+
+// The type of the field picks the conversion. A NULL column gives 0 or an empty string.
+void assign(qint64& field, const QVariant& v) { field = v.toLongLong(); }
+void assign(int& field, const QVariant& v) { field = v.toInt(); }
+void assign(QString& field, const QVariant& v) { field = v.toString(); }
+
+// The SELECT list that matchFromRow expects at the start of a row.
+QString matchColumns() {
+  QStringList names;
+  const MatchRow r{};
+  visitMatch(r, [&](const char* column, Role, const auto&) { names << column; });
+  return names.join(", ");
+}
+
 MatchRow matchFromRow(const QSqlQuery& q) {
   MatchRow r;
-  r.id = q.value(0).toLongLong();
-  r.m.bracket = q.value(1).toString();
-  r.m.round = q.value(2).toInt();
-  r.m.slot = q.value(3).toInt();
-  r.m.p1 = q.value(4).toInt();
-  r.m.p2 = q.value(5).toInt();
-  r.m.winner = q.value(6).toInt();
-  r.m.status = q.value(7).toString();
-  r.gameId = q.value(8).toString();
-  r.readyAt = q.value(9).toLongLong();
-  r.attempts = q.value(10).toInt();
-  r.m.state = q.value(11).toString();
+  int i = 0;
+  visitMatch(r, [&](const char*, Role, auto& field) { assign(field, q.value(i++)); });
   return r;
 }
 
-const char kMatchColumns[] =
-    "id, bracket, round, slot, p1, p2, winner, status, game_id, ready_at, attempts, state";
+// Columns of a write with their placeholders and values; the three lists always line up.
+struct Bindings {
+  QStringList columns, marks;
+  QVariantList args;
+
+  void add(const QString& column, const QVariant& value) {
+    columns << column;
+    marks << "?";
+    args << value;
+  }
+};
+
+// Adds the match columns that have this role, with the row's values.
+void addMatch(Bindings& b, const MatchRow& row, Role role) {
+  visitMatch(row, [&](const char* column, Role r, const auto& field) {
+    if (r == role) b.add(column, field);
+  });
+}
 
 }  // namespace
 
@@ -287,7 +328,7 @@
   QList<MatchRow> out;
   QSqlQuery q;
   if (!db.exec(
-          QString("SELECT %1 FROM tournament_matches WHERE tournament_id = ? ORDER BY id").arg(kMatchColumns),
+          QString("SELECT %1 FROM tournament_matches WHERE tournament_id = ? ORDER BY id").arg(matchColumns()),
           {tournamentId}, &q))
     return out;
   while (q.next()) out.append(matchFromRow(q));
@@ -298,22 +339,25 @@
 // never move. A row without an id goes through an upsert keyed by (tournament_id, bracket, round,
 // slot). RETURNING yields the id of the new row or of the existing one, so later saves go by id.
 bool saveMatch(Database& db, qint64 tournamentId, MatchRow& row) {
-  const bracket::Match& m = row.m;
-  if (row.id != 0)
-    return db.exec(
-        "UPDATE tournament_matches SET p1 = ?, p2 = ?, winner = ?, status = ?, game_id = ?,"
-        " ready_at = ?, attempts = ?, state = ? WHERE id = ?",
-        {m.p1, m.p2, m.winner, m.status, row.gameId, row.readyAt, row.attempts, m.state, row.id});
-  QSqlQuery q;
-  if (!db.exec("INSERT INTO tournament_matches (tournament_id, bracket, round, slot, p1, p2, winner, status,"
-               " game_id, ready_at, attempts, state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-               " ON CONFLICT (tournament_id, bracket, round, slot) DO UPDATE SET p1 = excluded.p1,"
-               " p2 = excluded.p2, winner = excluded.winner, status = excluded.status,"
-               " game_id = excluded.game_id, ready_at = excluded.ready_at, attempts = excluded.attempts,"
-               " state = excluded.state RETURNING id",
-               {tournamentId, m.bracket, m.round, m.slot, m.p1, m.p2, m.winner, m.status, row.gameId,
-                row.readyAt, row.attempts, m.state},
-               &q) ||
+  Bindings values;
+  addMatch(values, row, Role::value);
+  if (row.id != 0) {
+    const QString sets = values.columns.join(" = ?, ") + " = ?";
+    values.args << row.id;
+    return db.exec(QString("UPDATE tournament_matches SET %1 WHERE id = ?").arg(sets), values.args);
+  }
+  Bindings key;
+  key.add("tournament_id", tournamentId);
+  addMatch(key, row, Role::key);
+  // On a collision, the same columns change as in the update by id.
+  QStringList updates;
+  for (const QString& column : values.columns) updates << QString("%1 = excluded.%1").arg(column);
+  QSqlQuery q;
+  if (!db.exec(QString("INSERT INTO tournament_matches (%1) VALUES (%2)"
+                       " ON CONFLICT (%3) DO UPDATE SET %4 RETURNING id")
+                   .arg((key.columns + values.columns).join(", "), (key.marks + values.marks).join(", "),
+                        key.columns.join(", "), updates.join(", ")),
+               key.args + values.args, &q) ||
       !q.next())
     return false;
   // This is set on both paths of the upsert, so a row that collided with an existing match takes
@@ -322,15 +366,15 @@
   return true;
 }
 
-// tournament_id is appended after the 12 match columns, so it sits at index 12. The out-parameter
-// may be null, in which case it is skipped.
+// tournament_id is appended after the match columns and read by name, so their number does not
+// matter. The out-parameter may be null, in which case it is skipped.
 std::optional<MatchRow> matchById(Database& db, qint64 matchId, qint64* tournamentId) {
   QSqlQuery q;
-  if (!db.exec(QString("SELECT %1, tournament_id FROM tournament_matches WHERE id = ?").arg(kMatchColumns),
+  if (!db.exec(QString("SELECT %1, tournament_id FROM tournament_matches WHERE id = ?").arg(matchColumns()),
                {matchId}, &q) ||
       !q.next())
     return std::nullopt;
-  if (tournamentId) *tournamentId = q.value(12).toLongLong();
+  if (tournamentId) *tournamentId = q.value("tournament_id").toLongLong();
   return matchFromRow(q);
 }
 
